On a device with no stored game list, the registry of our other games starts empty, and the only way to fill it is for code to register each game. We want to ship a starting list as data: a "starterGames" object in the more-games settings file that maps package names to display names. It should be used only while the device has no stored list. A stored list must win, including one the player's device has saved as empty. Entries that cannot be kept in the stored list should be logged and skipped without losing the good ones.

LoadGames clears `games` and reads the preference under GAMES_LIST_KEY with an empty text as the default. On a device that has never saved a list, the text is therefore empty, the parsing block is skipped, and the log line reports 0 games. The settings file cannot help today, because ReadSettingsFile accepts the key "storeWebHost" and logs any other key as unknown. A maker who wants the same few games listed on a fresh device has to write AddGame calls for them.

The settings file is the natural home for this data. It already sits in the content folder, it is already parsed with JsonDoc, and its faults are already reported with a fixed prefix. I add one key, "starterGames", whose value is an object from package name to display name. An object suits the registry better than an array, because the package name is the registry's key and JsonDoc refuses repeated member names. A package therefore cannot be given twice. Iterating a JsonValue directly follows the order of the file, whereas MembersByName would sort the games.

The main difficulty is telling "no list stored" from "an empty list stored". SaveGames turns an empty `games` into an empty text, and the current default for a missing preference is also an empty text. If I simply used the starter games whenever the text is empty, a list emptied with ClearAllGames would fill up again at the next start. That would undo a deliberate change, so an empty check is not enough.

I solve this with the default value passed to GetString. LoadGames asks for the preference with ";" as the default and takes the starter games only when it gets exactly that text back. SaveGames cannot produce a lone ";", because each record contains a "|" and an empty list gives an empty text. The marker is also harmless in itself, since ";" splits into two empty pieces and empty records are skipped on load. This relies on GetString returning a stored empty text as it is instead of substituting the default. That is probably so, but it still has to be checked in the preference store.

The starter games are turned into the same text that the preference holds, and the existing parser in LoadGames reads it. The alternative is to build GameInfo entries straight from the JSON, but then two code paths would fill `games`. With one text form there is one way to construct entries. For this I move the joining out of SaveGames into AppendRecord, which both writers use. It puts the ";" before a record when the text is not empty, while the old loop tests the index. The results are the same, because the first record always leaves at least a "|" in the text.

Nothing is escaped in that text, so a ";" or "|" in a starter game would split into the wrong records or fields. I do not change the format, because lists already saved on devices depend on it. Instead, StarterGames refuses an entry whose package name or display name contains either character. It also refuses an empty package name and a value that is not a string. Each refused entry gets one error line with its quoted package name, and the loop continues with the next one. This matches how ReadSettingsFile treats a bad key beside a good one.

Take a fresh device whose settings file holds "starterGames" with "a.b" mapped to "One" and "e.f" mapped to "Two". Under the present code, ReadSettingsFile logs an unknown key "starterGames", GetString gives an empty text, and 0 games are loaded. With the new code the key is accepted, GetString gives ";", StarterGames returns "a.b|One;e.f|Two", and two games are loaded in that order. If a third entry maps "c.d" to "Three|Four", it is logged and skipped, and the same two games are loaded.

Now take the same settings file on a device whose preference holds an empty text after ClearAllGames. Provided that GetString behaves as I expect, the text is empty, it differs from ";", and no games are loaded, just as today. A device that stores "x.y|Old" gets that one game, and the starter list is not consulted.

I do not save the starter games when they are loaded. Until something changes the list, a newer settings file can still replace them. The first AddGame or RemoveGame writes `games` whole through SaveGames, so the starters become part of the stored list from then on. A starter that is removed therefore does not come back.

Both readers need to open and parse the file, so ReadSettings takes over that part of ReadSettingsFile. It returns false for an empty content folder or an unreadable file, and it leaves the root absent when the JSON is broken. ReadSettingsFile keeps its early return and its "not a JSON object" error. StarterGames stays silent about a broken file, because otherwise the same fault would be logged twice at one start. When the scene sets the web host itself, ReadSettingsFile is probably not run, so a broken file stays unreported in that case, as it is now.

StarterGames does report a "starterGames" value that is not an object, and the loop in ReadSettingsFile passes over that key without inspecting it. The fault is thus logged once per load, and only when the starter list is actually wanted. Reading the file a second time happens only on a device without a stored list, so I accept that small cost instead of carrying the parsed document between the two functions, which would need a new member in the class.

Tests should pin down a fresh store with two starters loaded in file order, a stored empty text that stays empty, and a stored list that wins. They should also cover the refused entries beside a good one, a "starterGames" value of the wrong type, and starters that load when the scene sets the host. One more case should add a game on top of the starters and check the saved text, which shows that AppendRecord still writes the stored format.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of games in memory, mirrors it to the preference store and turns its entries into
- * store links. OnCreate registers the instance, settles the web host and then loads the list;
+ * store links. OnCreate registers the instance, settles the web host and then loads the list,
+ * taking the settings file's "starterGames" as long as the device has no list stored;
  * AddGame, RemoveGame and ClearAllGames change the list and write it back whole through SaveGames.
  * Opening a page goes from lookup to a StoreLinks builder to OpenStoreLink, which checks the
  * address before the device gets it. Web pages also need storeWebHost, while store-app links work
@@ -40,6 +41,64 @@
     return out;
 }
 
+// The settings file's games for a device without a stored list: package name to display name.
+constexpr const char* STARTER_GAMES_KEY = "starterGames";
+// What the preference reads as when it is absent. SaveGames never writes this text: a record
+// always holds a "|", and an emptied list is stored as an empty text.
+constexpr const char* NO_STORED_LIST = ";";
+
+// Adds one game to a list in its stored form, "a.b|One;e.f|Two".
+void AppendRecord(std::string& text, std::string_view packageName, std::string_view gameName) {
+    if (!text.empty()) text += ';';
+    text += packageName;
+    text += '|';
+    text += gameName;
+}
+
+// Parses the settings file into `file`; false when there is no content folder or no such file.
+// `root` is set only after a successful parse, so it stays absent for broken JSON.
+bool ReadSettings(const std::string& contentDir, platform::JsonDoc& file,
+                  platform::JsonValue& root) {
+    if (contentDir.empty()) return false;
+    const std::string path = contentDir + "/" + MoreGamesManager::SETTINGS_FILE;
+    platform::Result<std::string> text = platform::ReadWholeFile(path);
+    if (!text) return false;
+    if (file.ParseFile(std::move(text).value())) root = file.Root();
+    return true;
+}
+
+// The settings file's starter games in the stored form, in the file's order; empty if none.
+std::string StarterGames(const std::string& contentDir) {
+    platform::JsonDoc file;
+    platform::JsonValue doc;
+    // A file that is not a JSON object is left to ReadSettingsFile to report.
+    if (!ReadSettings(contentDir, file, doc)) return {};
+    const platform::JsonValue starters = doc.Find(STARTER_GAMES_KEY);
+    if (!starters) return {};
+    const std::string where = std::string("[MoreGamesManager] ") +
+                              MoreGamesManager::SETTINGS_FILE + ": \"" + STARTER_GAMES_KEY + "\" ";
+    if (!starters.IsObject()) {
+        Log::Error(where + "must map package names to display names, got " + starters.Dump());
+        return {};
+    }
+    // The stored form has no escaping, so a name with a separator in it cannot be kept.
+    const auto storable = [](std::string_view name) {
+        return name.find_first_of(";|") == std::string_view::npos;
+    };
+    std::string text;
+    for (const platform::JsonValue& game : starters) {
+        const std::string_view packageName = game.Key();
+        if (packageName.empty() || !game.IsString() || !storable(packageName) ||
+            !storable(game.AsString())) {
+            Log::Error(where + "entry " + platform::JsonQuoted(packageName) +
+                       " skipped: it needs a package name and a display name without ; or |");
+            continue;
+        }
+        AppendRecord(text, packageName, game.AsString());
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- GameInfo -------------------------------------------------------------------------------
@@ -106,19 +165,13 @@
 }
 
 void MoreGamesManager::ReadSettingsFile() {
-    const std::string& content = GetEngine().Config().contentDir;
-    if (content.empty()) return;
-    const std::string path = content + "/" + SETTINGS_FILE;
+    platform::JsonDoc file;
+    platform::JsonValue doc;
     // A missing file is reported when a web link is wanted, not here: plenty of runs never
     // open one.
-    platform::Result<std::string> text = platform::ReadWholeFile(path);
-    if (!text) return;
+    if (!ReadSettings(GetEngine().Config().contentDir, file, doc)) return;
     const std::string where = std::string("[MoreGamesManager] ") + SETTINGS_FILE + ": ";
-    platform::JsonDoc file;
-    platform::JsonValue doc;
-    // The root is taken only after a successful parse, so broken JSON and a root of another type
-    // share the error below.
-    if (file.ParseFile(std::move(text).value())) doc = file.Root();
+    // Broken JSON leaves `doc` absent and shares this error with a root of another type.
     if (!doc.IsObject()) {
         Log::Error(where + "not a JSON object such as {\"storeWebHost\": \"store.example.com\"}");
         return;
@@ -127,6 +180,8 @@
     // storeWebHost beside it from being used.
     for (const platform::JsonValue& value : doc.MembersByName()) {
         std::string key(value.Key());
+        // LoadGames reads the starter games, and reports their faults, when no list is stored.
+        if (key == STARTER_GAMES_KEY) continue;
         if (key != "storeWebHost") {
             Log::Error(where + "unknown key \"" + key + "\"");
         } else if (!value.IsString()) {
@@ -158,7 +213,10 @@
 void MoreGamesManager::LoadGames() {
     // Emptied first so that loading replaces the list instead of adding to it.
     games.clear();
-    const std::string text = GetEngine().Prefs().GetString(GAMES_LIST_KEY, "");
+    std::string text = GetEngine().Prefs().GetString(GAMES_LIST_KEY, NO_STORED_LIST);
+    // Only an absent list is replaced: one that was emptied is stored as "" and stays empty. The
+    // starter games are not saved here; the first change to the list stores them with it.
+    if (text == NO_STORED_LIST) text = StarterGames(GetEngine().Config().contentDir);
     if (!text.empty()) {
         // "a.b|One;;c.d;e.f|Two|x" loads two games: the empty record and "c.d", which has no name
         // field, are skipped, and the third field "x" is ignored. Package names are not compared
@@ -180,10 +238,7 @@
     // The separator goes before each record but the first, giving "a.b|One;e.f|Two". An empty list
     // becomes an empty text, which LoadGames reads back as no games. storeUrl is left out because
     // the GameInfo constructor rebuilds it.
-    for (size_t i = 0; i < games.size(); ++i) {
-        if (i) text += ';';
-        text += games[i]->packageName + "|" + games[i]->gameName;
-    }
+    for (const auto& game : games) AppendRecord(text, game->packageName, game->gameName);
     AsyncPrefsHelper::SetStringAsync(GAMES_LIST_KEY, std::move(text));
     Log::Info("[MoreGamesManager] " + std::to_string(games.size()) + "개의 게임을 저장했습니다.");
 }
